`int_compress` and `WriteBuf` both produce integers high byte first by writing bytes and then reworking them. `int_compress` stores the value and afterwards ORs the byte count into `code[0]`, while `WriteBuf` stores low byte first and reverses the result when `swap` is set. The limits of the four code lengths are separate literals in a nested conditional. Readers have to follow intermediate bytes that are not the format. Please have both functions produce the final bytes directly, and let the limits and the decoding in `int_uncompress` follow from one rule. Encoded bytes, decoded values and return values must stay as they are.

The format behind `int_compress` is simple: the top two bits of the first byte say how many bytes follow, and the remaining bits hold the value, high byte first. The present code does not show it that way. It writes the bare value into `code`, then goes back and ORs `following << 6` into `code[0]`. A three-line comment is needed to explain why that OR has to come after the loop and why the two top bits are still free at that point.

`WriteBuf` has the same habit in another form. It always calls `StoreLittleEndian`, and if `swap` is set it then runs `std::reverse` over `bytes`. The result is correct, but the high-byte-first order exists only as the reverse of something else. In both functions, the bytes after the first step are not the ones that the caller gets, so the reader has to carry an intermediate state in mind.

The second awkwardness is the nested conditional that picks `following`. Its limits are `1 << 6`, `1 << 14` and `1 << 22`, and the range check above it uses `1 << 30`. These are four values of one rule: a code with `following` bytes behind the first has 6 + 8 × `following` bits for the value. The rule itself appears only in the comment about the free bits. I put it into a small `constexpr` function, `ValueBits`, so that the range check, the choice of length, the position of the count and the mask for decoding all come from it.

The step that makes the rest easy is to treat the whole code as one big-endian number. The count then sits directly above the value's bits, and a single OR builds the number before any byte is written. `StoreHighByteFirst` writes the low `count` bytes of a `std::uint32_t` in that order, and `WriteBuf` can use it with a count of 4 when `swap` is set. `LoadHighByteFirst` is its counterpart for `int_uncompress`, which then only has to mask off the count.

Take 300. Today `following` is 1, the loop writes 01 2C, and the final OR turns 01 into 41. With the new lines, the loop over `ValueBits` sees that 300 is at least 64 but below 16,384, so `following` is again 1. The count shifted by 14 is 0x4000, the OR gives 0x412C, and the bytes go out as 41 2C in one pass. Decoding 41 2C today starts at 1 and reaches 300 in the loop; afterwards it loads 0x412C and masks it with 0x3FFF, which is also 300. For `WriteBuf` with 0x01020304 and `swap` set, the local array today holds 04 03 02 01 before the reversal, whereas the new branch stores 01 02 03 04 at once.

The largest value needs care with types. For 2^30 - 1, `following` is 3 and the count is shifted by 30, which gives 0xC0000000. That does not fit a signed 32-bit `int`, so the count becomes a `std::uint32_t` before the shift, and the OR then yields FF FF FF FF, the same bytes as now. The comparison `1 << ValueBits(3)` is `1 << 30`, which does fit an `int`, so the range check can stay in signed arithmetic.

The range check must remain the first statement. It still returns 0 for negative values and for values from 2^30 without touching `code`, and it also guarantees that the search for `following` stops at 3 at the latest. Without it, the loop could go on to shift by 38. The comment above the loop says so, because that dependency is new.

Decoding must also keep accepting codes that are longer than necessary. The bytes 40 05 give 5 today, and they still do, because 0x4005 masked with 0x3FFF is 5. The number of bytes read continues to depend only on the top two bits of `code[0]`, and the return value is still `following + 1`. The casts to and from `std::uint32_t` lose nothing, since a masked value has at most 30 bits.

I considered only reordering the writes in `int_compress`, so that `code[0]` gets its count first. That would remove the longest comment but leave the literal limits and the reversal in `WriteBuf`. A big-endian pair next to `StoreLittleEndian` would be another home, but that header serves numbers that are low byte first, and only this code needs the other order here. A bit-width function from a newer standard library could replace the search, but I do not want to raise the language version for a loop of at most three steps. The opening comment says that the functions call none of each other, so it should speak of the exported functions and mention the helpers.

The existing tests already check that `int_uncompress` returns the value and size that `int_compress` produced. A round trip alone would miss a mistake made the same way on both sides, so the literal bytes matter as well: 63 as 3F, 64 as 40 40, and 2^30 - 1 as four FF bytes. Values on either side of 2^14 and 2^22 should pin down the length, with 2^30 and -1 giving 0. For `WriteBuf`, a negative value such as -2 with `swap` set should give FF FF FF FE, and the same value without `swap` should give FE FF FF FF.

@@ -1,7 +1,8 @@
 /*
  * Encodes integers in one to four bytes, saves and loads strings behind a 4-byte length on stdio
- * streams, and appends 4-byte integers to a block that grows as needed. The functions share no
- * state and none calls another. int_uncompress reverses int_compress for values 0 to 2^30 - 1, and
+ * streams, and appends 4-byte integers to a block that grows as needed. The exported functions
+ * share no state and none calls another; the helpers for bytes that go high byte first stand below.
+ * int_uncompress reverses int_compress for values 0 to 2^30 - 1, and
  * tstring_load reads the form tstring_save writes, both with the length low byte first.
  */
 #include "Utility/CompactStorage/Serialisation.h"
@@ -17,26 +18,43 @@
 using utility::internal::LoadLittleEndian;
 using utility::internal::StoreLittleEndian;
 
+namespace {
+
+// Bits for the value in a code with `following` bytes behind the first: all but the top two.
+constexpr int ValueBits(int following) { return 6 + 8 * following; }
+
+// Writes the low `count` bytes of `value`, 1 to 4, high byte first: 0x412C in two bytes is 41 2C.
+void StoreHighByteFirst(std::uint32_t value, int count, unsigned char* bytes) {
+    for (int i = 1; i <= count; ++i) *bytes++ = static_cast<unsigned char>(value >> 8 * (count - i));
+}
+
+// Reads what StoreHighByteFirst writes with the same `count`.
+std::uint32_t LoadHighByteFirst(const unsigned char* bytes, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
+}
+
+}  // namespace
+
 int int_compress(int value, unsigned char* code) {
-    if (value < 0 || value >= 1 << 30) return 0;
+    if (value < 0 || value >= 1 << ValueBits(3)) return 0;
     // Counts the bytes behind the first; 300, for instance, is at least 2^6 but below 2^14, so one
-    // follows.
-    const int following = value < 1 << 6 ? 0 : value < 1 << 14 ? 1 : value < 1 << 22 ? 2 : 3;
-    // Writes the value high byte first; for 300 that is 01 2C.
-    for (int i = 0; i <= following; ++i) code[i] = static_cast<unsigned char>(value >> 8 * (following - i));
-    // The count goes in only after the loop, because the loop wrote the highest value byte to
-    // code[0]; since the value is below 2^(6 + 8 × following), its top two bits are free: 01
-    // becomes 41.
-    code[0] = static_cast<unsigned char>(code[0] | following << 6);
+    // follows. The check above makes the loop end at 3 or before.
+    int following = 0;
+    while (value >= 1 << ValueBits(following)) ++following;
+    // The count stands right above the bits of the value; for 300 the two make 0x412C. Unsigned,
+    // because a count of 3 reaches the top bit.
+    const std::uint32_t count = static_cast<std::uint32_t>(following) << ValueBits(following);
+    StoreHighByteFirst(count | static_cast<std::uint32_t>(value), following + 1, code);
     return following + 1;
 }
 
 int int_uncompress(unsigned char* code, int* value) {
     const int following = code[0] >> 6;
-    // Masking drops the count; for 41 2C the result starts at 1 and becomes 1 << 8 | 0x2C = 300.
-    int result = code[0] & 0x3F;
-    for (int i = 1; i <= following; ++i) result = result << 8 | code[i];
-    *value = result;
+    // Masking drops the count; for 41 2C, 0x412C becomes 0x012C = 300.
+    const std::uint32_t mask = (std::uint32_t{1} << ValueBits(following)) - 1;
+    *value = static_cast<int>(LoadHighByteFirst(code, following + 1) & mask);
     return following + 1;
 }
 
@@ -83,9 +101,12 @@
         capacity = used + kMargin;
     }
     unsigned char bytes[4];
-    StoreLittleEndian(static_cast<std::uint32_t>(value), bytes);
-    // Reversing the little-endian bytes gives high byte first.
-    if (swap) std::reverse(bytes, bytes + sizeof bytes);
+    const auto word = static_cast<std::uint32_t>(value);
+    if (swap) {
+        StoreHighByteFirst(word, static_cast<int>(sizeof bytes), bytes);
+    } else {
+        StoreLittleEndian(word, bytes);
+    }
     std::memcpy(*buffer + used, bytes, sizeof bytes);
     return used += static_cast<int>(sizeof bytes);
 }
